ReplaceFile renames the temporary file over the exact path it is given. When that path is a symbolic link, as with a settings file kept in another folder, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents without any error.

Replacing should follow symbolic links and put the new contents in the file they lead to, leaving the links in place. This must also work when that file is on another file system, without ever exposing a half-written file there. Links that run in a circle should be reported as an error. Errors should keep naming the path the caller passed.

ReplaceFile does its work with a single call, rename(temp, target), and then syncs target.parent_path(). rename does not follow a symbolic link in the last component of its destination. If `target` is a link, the directory entry that is overwritten is the link, and the file behind it is never touched.

The result is a silent divergence. The program reads its own path again and sees the new contents, so everything looks right from the inside. Whatever else uses the real file, such as a shared folder or a backup, keeps seeing the old contents. rename returns 0 in this case, so nothing is thrown.

Take `target` as settings.ini, a link to shared/settings.ini, with a temporary file settings.ini.tmp beside the link. Under the present lines, settings.ini becomes a regular file with the new contents and shared/settings.ini stays as it was. Under the new lines, FollowLinks turns settings.ini into shared/settings.ini, and the rename goes there. The link survives, and both names show the new contents.

I know that temp_file_beside.cpp calls ReplaceFile(path_, target_), and the header asks for both paths to be in the same folder. If that caller already resolved links before choosing its folder, this change would do nothing for it, which still has to be checked. Either way, ReplaceFile is the function that decides which directory entry is overwritten, so the rule belongs here and every caller gets it.

FollowLinks reads one link at a time with std::filesystem::read_symlink and joins the result to the folder of the link just read. A relative link text is therefore resolved against the folder that holds the link, and an absolute one replaces the whole path, because that is how operator/ of path behaves. I prefer this to std::filesystem::canonical, which requires the final file to exist and rewrites the entire path. A plain target comes back exactly as it was passed, so the ordinary case makes the same rename call as today.

When read_symlink fails, FollowLinks returns the path it has reached. For a regular file or a missing one, that is the correct end of the chain. For a folder that may not be searched, the rename that follows meets the same obstacle and reports it, so I do not need a second error path for it.

Following links needs a bound, because two links can point at each other. I use kMaxLinks with the value 40, which is also the limit the Linux kernel applies when it resolves a path. The loop makes up to 41 reads, so a chain of 40 links still reaches its file, and a longer chain or a circle throws ELOOP. Today such a circular link would simply be overwritten. Throwing is more honest, because opening that path fails as well.

Once the real file may be in another folder, it may also be on another file system, and there rename fails with EXDEV. Without further work, a link from a home folder to a mounted share would turn from a silent mistake into a permanent error. The obvious shortcut is to write the contents straight into the real file, but an interruption would then leave it half written. That is exactly what replacing through a rename is meant to prevent.

So ReplaceByCopy creates a file in the real file's own folder with mkostemp, copies the temporary file into it, calls Flush(true) and Close, and only then renames it over the real file. For example, if /home/a/x.ini links to /mnt/b/x.ini, the first rename gives EXDEV. The bytes then go to a file such as /mnt/b/.replace.k3Xw9Q, and the second rename stays within /mnt/b. A reader of /mnt/b/x.ini sees either the old file or the complete new one. I use a short fixed prefix rather than the target's name plus a suffix, so a long file name cannot exceed the length limit.

The order of the steps matters. The contents are synced before the rename, so the new name never refers to data that the system has not been asked to store. Any exception after mkostemp deletes the copy and is rethrown, and the temporary file is left where it was, just as a failed rename leaves it today. After success, the temporary file is unlinked, because a plain rename would have consumed it too. A failure of that unlink is ignored, since the new contents are already in place. A process killed in the middle can leave a .replace file behind, and I accept that.

A rename would carry the permission bits of the temporary file with it, whereas mkostemp creates its file with mode 0600. I therefore read the mode with stat and apply it with fchmod before copying. I ignore a failure of fchmod, because some mounted file systems have no permission bits to set, and refusing to save there would be worse. Owner and timestamps are not copied. The copy belongs to the user running the program, which is probably true of the temporary file as well.

The comment in ReplaceFile promises that errors name `target`, and I want to keep that. The helpers work with BinaryFile objects and with the resolved path, so their exceptions may name the temporary file or the real file. ReplaceFile catches a CPSTFileException from ReplaceByCopy and throws a new one with the same cause() and osError() but with `target` as the path. The plain rename failure and the ELOOP case use `target` directly. The folder sync now takes file.parent_path(), since that is the folder whose entry has changed.

Some outcomes change for callers. A link whose file does not exist yet now leads to that file being created, and if its folder is missing the call throws, where today the link would be overwritten. A link to a folder now fails instead of being replaced. The user also needs write access to the real file's folder. Finally, a plain target on a different file system from `temp` now succeeds through the copy, where it used to throw for EXDEV. I consider all of these consequences of treating the link as the file it stands for.

A test should replace through a relative link into a subfolder and check that the link is still a link, that the real file holds the new contents and that the temporary file is gone. It should cover a chain of two links, a dangling link, and two links pointing at each other, expecting osError() to be ELOOP and path() to be the path passed in. A plain target and a missing target should behave as before. The copy needs two file systems, so that test probably has to use /dev/shm and skip itself when the temporary folder is on the same device. It should check the contents, the permission bits and that no .replace file remains.

@@ -1,17 +1,29 @@
-// A binary file on a POSIX descriptor whose every failure throws CPSTFileException, and safe replacing.
+// A binary file on a POSIX descriptor whose every failure throws CPSTFileException, and safe replacing
+// that follows symbolic links.
 #include "platform/base/binary_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/base/string_format.h"
 
 namespace platform {
 namespace {
+
+// How many symbolic links in a row ReplaceFile follows; the kernel gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// How much is copied at a time when a file has to go to another file system.
+constexpr std::size_t kCopyChunkBytes = 256 * 1024;
 
 // Only Create may make a new file, and it also empties an existing one; the return after the
 // switch is reached only for a value outside the enum.
@@ -48,6 +60,72 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The path that `target` leads to through symbolic links, or `target` itself when it is no link.
+// The file at the end need not exist. Throws ELOOP, naming `target`, when the links do not end.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    // One round more than kMaxLinks: the last one only finds that the end is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // Not a link, or missing, or out of reach; the rename reports what is really wrong.
+            return file;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    throw CPSTFileException::FromErrno(ELOOP, target);
+}
+
+// Copies from the position of `source` to its end.
+void CopyContents(BinaryFile& source, BinaryFile& copy) {
+    std::vector<std::uint8_t> buffer(kCopyChunkBytes);
+    for (;;) {
+        const std::size_t got = source.Read(buffer.data(), buffer.size());
+        if (got == 0) {
+            return;
+        }
+        copy.Write(buffer.data(), got);
+    }
+}
+
+// Does what renaming `temp` over `file` would do when the two are on different file systems: the
+// contents go to a new file beside `file` first, so that `file` is still replaced in one step.
+// On failure `file` and `temp` are as before and the new file is gone.
+void ReplaceByCopy(const std::filesystem::path& temp, const std::filesystem::path& file) {
+    BinaryFile source(temp, BinaryFile::Mode::Read);
+    struct stat status {};
+    if (::stat(temp.c_str(), &status) != 0) {
+        throw CPSTFileException::FromErrno(errno, temp);
+    }
+    // A fixed short name, as the name of `file` may leave no room for a suffix; mkostemp fills in
+    // the X's.
+    std::string copyPath = (file.parent_path() / ".replace.XXXXXX").string();
+    UniqueFd fd(::mkostemp(copyPath.data(), O_CLOEXEC));
+    if (!fd.Valid()) {
+        throw CPSTFileException::FromErrno(errno, file);
+    }
+    try {
+        // mkostemp gives 0600, a rename would have kept the mode of `temp`. A file system without
+        // permissions may refuse this, which is no reason to lose the contents.
+        ::fchmod(fd.Get(), status.st_mode & 07777);
+        BinaryFile copy(std::move(fd), file);
+        CopyContents(source, copy);
+        // On disk before the rename, so that the name never leads to missing contents.
+        copy.Flush(true);
+        copy.Close();
+        if (::rename(copyPath.c_str(), file.c_str()) != 0) {
+            throw CPSTFileException::FromErrno(errno, file);
+        }
+    } catch (...) {
+        ::unlink(copyPath.c_str());
+        throw;
+    }
+    // A rename would have used `temp` up; one left behind does no harm, so it is not reported.
+    ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -261,11 +339,23 @@
 }
 
 void ReplaceFile(const std::filesystem::path& temp, const std::filesystem::path& target) {
-    // The error names `target`, not `temp`; the folder sync runs only after the rename succeeded.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        throw CPSTFileException::FromErrno(errno, target);
-    }
-    SyncFolder(target.parent_path());
+    // rename would replace a symbolic link itself and leave the file behind it as it was.
+    const std::filesystem::path file = FollowLinks(target);
+    // Every error names `target`, not `temp` or the file behind a link; the folder sync runs only
+    // after the replacing succeeded.
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        const int renameError = errno;
+        if (renameError != EXDEV) {
+            throw CPSTFileException::FromErrno(renameError, target);
+        }
+        // A link may lead to another file system, where no rename reaches.
+        try {
+            ReplaceByCopy(temp, file);
+        } catch (const CPSTFileException& error) {
+            throw CPSTFileException(error.cause(), error.osError(), target);
+        }
+    }
+    SyncFolder(file.parent_path());
 }
 
 }  // namespace platform
